Programming a run of steps on the sequencer page takes one click per step, because moving the mouse with the button held does nothing after the press. Let a press-and-drag along a row give every step it passes the state the pressed step just took, and give steps back what they held when the pointer returns. Outline the covered steps while dragging. A whole drag should be one undo step, recorded on release. Changing the pattern, pasting, refreshing from the model or changing hi-hat lines should end a drag in progress. Single clicks and menu clicks keep their effect.

Today a step is toggled in exactly one place, which is the press. SequencerButtonLine::mouseDown finds the button under the pointer, opens an EditHistory::ScopedEdit, calls toggle for that slot, row and step, and lets the edit close at the end of the function. The line handles moves and exits for its hover highlight, but it has no handler for a drag. So a sixteen-step hi-hat pattern costs sixteen presses, and it also costs sixteen undo steps.

What I want is a stroke: the press toggles as it does now, and the state the pressed step ends up with becomes the state the drag applies. If the press switched a step on, the drag switches steps on. If it switched one off, the drag clears. Toggling each step the pointer meets would be simpler, but it would invert a half-filled row instead of filling it.

A stroke needs state that survives between mouse events: the row, the first and last step, what the line held before the press, and the open edit. SequencerButtonLine has no members for these, and I want to leave its declaration alone. The page holds its lines as unique_ptr to SequencerButtonLine, and juce::Component has a virtual destructor, so a class local to this file can derive from it and be stored in the same array. I call it StrokeLine. Callers of getLine still receive a SequencerButtonLine reference, and buttonArea keeps its meaning.

StrokeLine leaves the press to the base class. It takes menu clicks out first, so that opening the settings menu never opens an edit. It then lets followSlotTypes run, because a press aimed at lines that have since moved must still be dropped. Only then does it start the edit and call the base mouseDown. The base function checks the menu and the slot types again, and both checks find nothing left to do by then.

The hit test has to be shared, since buttonAt is private to the base class. I move its arithmetic into a free function, buttonUnder, which takes the grid model, the slot and the point, and buttonAt simply calls it. The sign check, the row limit from rowCount and the step limit of kSteps move over as they are. A point outside the buttons therefore still gives {-1, -1}, and a press there starts no stroke.

A drag treats the pointer differently from a press. The stroke keeps to the row it started in, because a small slip downwards on a hi-hat line should not write closed hits in the middle of an open run. The horizontal position is limited to steps 0 to 15, so leaving the line at the right still reaches the last step. Each move works on the whole range between the first and the last step, so a fast drag whose events skip several buttons leaves no holes.

Working on a range also makes an overshoot harmless. At the press I record for each step which row was on, or -1 for none. When the range changes, only steps that enter or leave it are written: entering steps take the stroke's result, and leaving steps get their recorded row back. I prefer this to storing the whole line through setLine on every move, because that would rewrite steps the drag never touched.

Take a plain line with steps 4 and 6 on. The user presses at x 60, drags to x 180 and comes back to x 110, which are steps 2, 7 and 4. With the present code step 2 goes on and nothing else happens. With StrokeLine, steps 2 to 7 are all on at the far point. Coming back to step 4 takes 5, 6 and 7 out of the range, so 5 and 7 go off again while 6 stays on, because it was on before the press.

Hi-hat lines need more care, since at most one of the two rows is on at a step and switching one on switches the other off. Suppose the closed row is on at step 2 and an open stroke runs from step 0 to step 3. Step 2 becomes open. If the pointer returns to step 1, putRow first toggles the open row off and then toggles the closed row on, which restores the closed hit. A clearing stroke in the open row leaves closed hits alone, because rowAfter only clears a step whose recorded row is the stroke's own.

For undo, the stroke holds a ScopedEdit in a std::optional from press to release. Edits nest and the outermost pair makes the step, so the ScopedEdit inside the base mouseDown becomes part of the stroke's edit. The state document is therefore captured for the whole stroke and not for each button. The visible consequence is that even a plain click records its undo step on release, and undo is refused while the mouse button is down. If the page goes away during a stroke, the optional's destructor closes the edit.

The recorded rows describe one pattern at one moment, so anything that replaces what the line shows must end the stroke. Otherwise dragging back would write steps of the old pattern into the new one. I end strokes in refreshFromModel, in followSlotTypes once the hi-hat lines have changed, and in pastePattern before its own edit opens, so that the paste stays a separate undo step. showPattern ends them only when the displayed pattern really differs, because a repeated request for the same pattern should not interrupt a drag.

One point outside this code still has to be checked. A state loaded by the host clears the edit history, including an open edit, and the refresh that follows then closes the stroke's ScopedEdit. EditHistory::clear is documented as forgetting an open edit, so a late endEdit is probably harmless, but I want to confirm that before relying on it.

The user also needs to see how far a stroke reaches, since passing over steps that are already on changes nothing on screen. While a stroke covers two or more steps, StrokeLine draws an accent outline around them on top of the base paint. The hover highlight follows the stroke's own row and step, and after a drag it returns to the real pointer position on release. A click that never leaves its button changes neither the outline nor the hover.

Tests should pin down the fill from step 2 to step 7, the return to step 4 with step 6 kept, and a jump from step 0 to step 15 in a single drag event. A hi-hat case should check that a closed hit comes back after the open row passes over it. For the history, a press, drag and release should add exactly one undo step, and that undo should restore the line as it was before the press. Finally, a call to showPattern with another pattern during a drag should leave the new pattern untouched by later drag events.

@@ -3,13 +3,19 @@
  * beside each, and a play-column highlight driven by a repaint timer. The page owns the
  * SequencerGrid, and every line reaches the model through it, so all lines draw and toggle the
  * same displayed pattern. Slot type changes reach the page through followSlotTypes, which resizes
- * the page, lays out lines and knobs again and calls onHeightChanged. Step toggles and pastes run
- * inside an edit-history scope. Copy and paste go through the model's pattern clipboard.
+ * the page, lays out lines and knobs again and calls onHeightChanged. A press toggles a step and a
+ * drag carries the result along the row; the whole stroke is one edit-history step, as a paste is.
+ * Copy and paste go through the model's pattern clipboard.
  */
 #include "SequencerComponet.h"
 
 #include "editor/VorlaPulsorAudioProcessorEditor.h"
 #include "editor/VorlaTextButton.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -21,6 +27,202 @@
 
 // A chance knob turned fully covers chances up to one half.
 constexpr double kChancePerKnobTurn = 0.5;
+
+/** The row and step of a slot's line under a point in line coordinates, or {-1, -1}. */
+std::pair<int, int> buttonUnder (const SequencerGrid& model, int slot, juce::Point<int> p) noexcept
+{
+    // Integer division truncates toward zero, so x = -10 would give step 0; the sign check below
+    // rejects such points.
+    const auto row = p.y / SequencerComponet::kRowHeight, step = p.x / SequencerComponet::kStepWidth;
+
+    // Rows past the line's row count fall outside, so a plain line takes clicks on its single row
+    // only.
+    if (p.x < 0 || p.y < 0 || row >= model.rowCount (slot) || step >= kSteps)
+        return { -1, -1 };
+
+    return { row, step };
+}
+
+//==============================================================================
+/**
+    The line the page shows: a press toggles a step as the base class does, and a drag from there
+    gives every step between the pressed one and the pointer the state the pressed step took.
+    Steps the pointer leaves again get back what they held before the press. From press to release
+    one edit stays open, so a stroke is undone as a whole. Message thread.
+*/
+class StrokeLine : public SequencerButtonLine
+{
+public:
+    StrokeLine (SequencerComponet& g, int slotIndex)
+        : SequencerButtonLine (g, slotIndex), page (g)
+    {
+    }
+
+    /** Closes the stroke's edit and keeps what was drawn; later drags do nothing until the next
+        press. */
+    void endStroke()
+    {
+        if (! edit.has_value())
+            return;
+
+        edit.reset();
+        // The outline goes with the stroke.
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        SequencerButtonLine::paint (g);
+
+        const auto covered = coveredSteps();
+
+        // A plain click covers one step and gets no outline.
+        if (! edit.has_value() || covered.getLength() < 2)
+            return;
+
+        const auto area = buttonArea (strokeRow, covered.getStart()).getUnion (buttonArea (strokeRow, covered.getEnd() - 1));
+        // Shrinking by half the line width keeps the outline inside the covered buttons.
+        g.setColour (colours().accentColour);
+        g.drawRoundedRectangle (area.toFloat().reduced (0.75f), kButtonCorner, 1.5f);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        endStroke();
+
+        // The settings menu opens without an edit around it.
+        if (GuiPage::isMenuClick (e))
+        {
+            SequencerButtonLine::mouseDown (e);
+            return;
+        }
+
+        // Checked before the line is recorded; a click aimed at lines that moved is dropped.
+        if (page.followSlotTypes())
+            return;
+
+        const auto [row, step] = buttonUnder (page.getGrid(), getSlot(), e.getPosition());
+
+        if (step < 0)
+            return;
+
+        edit.emplace (page.getProcessor().getEditHistory());
+        strokeRow = row;
+        firstStep = lastStep = step;
+        moved = false;
+
+        for (int s = 0; s < kSteps; ++s)
+            rowsBefore[(size_t) s] = rowOn (s);
+
+        SequencerButtonLine::mouseDown (e);
+        // What the pressed step became is what the drag applies to the others.
+        switchesOn = page.getGrid().isOn (getSlot(), row, step);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // A change of the slot types ends the stroke.
+        if (! edit.has_value() || page.followSlotTypes())
+            return;
+
+        // Past either end of the line the stroke reaches to the last step there.
+        const auto step = juce::jlimit (0, kSteps - 1, e.getPosition().x / SequencerComponet::kStepWidth);
+
+        if (step == lastStep)
+            return;
+
+        moveStrokeTo (step);
+        moved = true;
+
+        // The highlight stays in the stroke's row, wherever the pointer is vertically.
+        SequencerButtonLine::mouseMove (e.withNewPosition (buttonArea (strokeRow, step).getCentre()));
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! edit.has_value())
+            return;
+
+        endStroke();
+
+        // After a drag the highlight returns to the button really under the pointer.
+        if (moved)
+            SequencerButtonLine::mouseMove (e);
+    }
+
+private:
+    /** The steps from the pressed one to the pointer's, in either direction. */
+    juce::Range<int> coveredSteps() const noexcept
+    {
+        return { juce::jmin (firstStep, lastStep), juce::jmax (firstStep, lastStep) + 1 };
+    }
+
+    /** The row that is on at a step, or -1; at most one is. */
+    int rowOn (int step) const
+    {
+        const auto& model = page.getGrid();
+
+        for (int row = 0; row < model.rowCount (getSlot()); ++row)
+            if (model.isOn (getSlot(), row, step))
+                return row;
+
+        return -1;
+    }
+
+    /** The row that is on at a step once the stroke covers it, or -1. */
+    int rowAfter (int step) const noexcept
+    {
+        if (switchesOn)
+            return strokeRow;
+
+        // Clearing a hi-hat's row leaves the hits of its other row alone.
+        const auto before = rowsBefore[(size_t) step];
+        return before == strokeRow ? -1 : before;
+    }
+
+    /** Makes row the one that is on at a step; -1 switches the step off. */
+    void putRow (int step, int row)
+    {
+        auto& model = page.getGrid();
+
+        // Switching a hi-hat row on switches the other off, so each row is read just before it is
+        // compared.
+        for (int r = 0; r < model.rowCount (getSlot()); ++r)
+            if (model.isOn (getSlot(), r, step) != (r == row))
+                model.toggle (getSlot(), r, step);
+    }
+
+    void moveStrokeTo (int step)
+    {
+        const auto previous = coveredSteps();
+        lastStep = step;
+        const auto covered = coveredSteps();
+
+        // Only steps that enter or leave the stroke are written. Going over the whole range fills
+        // the steps a fast drag jumps across.
+        for (int s = 0; s < kSteps; ++s)
+            if (previous.contains (s) != covered.contains (s))
+                putRow (s, covered.contains (s) ? rowAfter (s) : rowsBefore[(size_t) s]);
+
+        repaint();
+    }
+
+    SequencerComponet& page;
+    // Open exactly while a stroke is in progress.
+    std::optional<EditHistory::ScopedEdit> edit;
+    // The row that was on at each step before the press, or -1.
+    std::array<int, (size_t) kSteps> rowsBefore {};
+    int strokeRow = 0, firstStep = 0, lastStep = 0;
+    bool switchesOn = false, moved = false;
+};
+
+/** Ends a stroke in progress on any line, before the steps it recorded go stale. */
+void endStrokes (const std::array<std::unique_ptr<SequencerButtonLine>, kNumUserSlots>& lines)
+{
+    // The page makes every one of its lines a StrokeLine.
+    for (auto& line : lines)
+        static_cast<StrokeLine&> (*line).endStroke();
+}
 } // namespace
 
 //==============================================================================
@@ -43,16 +245,7 @@
 
 std::pair<int, int> SequencerButtonLine::buttonAt (juce::Point<int> p) const noexcept
 {
-    // Integer division truncates toward zero, so x = -10 would give step 0; the sign check below
-    // rejects such points.
-    const auto row = p.y / SequencerComponet::kRowHeight, step = p.x / SequencerComponet::kStepWidth;
-
-    // Rows past the line's row count fall outside, so a plain line takes clicks on its single row
-    // only.
-    if (p.x < 0 || p.y < 0 || row >= grid.getGrid().rowCount (slot) || step >= kSteps)
-        return { -1, -1 };
-
-    return { row, step };
+    return buttonUnder (grid.getGrid(), slot, p);
 }
 
 void SequencerButtonLine::paint (juce::Graphics& g)
@@ -136,7 +329,8 @@
     if (step < 0)
         return;
 
-    // The scoped edit brackets the toggle in the processor's edit history.
+    // The scoped edit brackets the toggle in the processor's edit history. Within a stroke it
+    // nests in the stroke's edit, and the undo step is recorded when that one closes.
     const EditHistory::ScopedEdit edit (grid.getProcessor().getEditHistory());
     grid.getGrid().toggle (slot, row, step);
 
@@ -207,7 +401,8 @@
 
     for (int i = 0; i < kNumUserSlots; ++i)
     {
-        lines[(size_t) i] = std::make_unique<SequencerButtonLine> (*this, i);
+        // Every line is a StrokeLine; endStrokes relies on it.
+        lines[(size_t) i] = std::make_unique<StrokeLine> (*this, i);
         addAndMakeVisible (*lines[(size_t) i]);
 
         // The knobs show chance · 2 and write chance = knob / 2. Only the user's turn writes:
@@ -292,8 +487,14 @@
 
 void SequencerComponet::showPattern (int pattern)
 {
+    const auto previous = grid.getDisplayedPattern();
     // The grid clamps the pattern number into range.
     grid.setDisplayedPattern (pattern);
+
+    // A stroke belongs to the pattern it began in; showing the same pattern again leaves it be.
+    if (grid.getDisplayedPattern() != previous)
+        endStrokes (lines);
+
     repaintLines();
     playColumn.advanceFrame();
 }
@@ -304,6 +505,9 @@
     if (! grid.setLineKinds (getProcessor().getModel().slotTable))
         return false;
 
+    // The rows a stroke recorded may no longer exist.
+    endStrokes (lines);
+
     setSize (kWidth, gridHeight());
     layoutLines();
     invalidateBackground();
@@ -319,6 +523,9 @@
     // The layout must follow the slot types before the knobs are set, since a hi-hat change moves
     // the knobs.
     followSlotTypes();
+
+    // The stored steps may be new ones, which a stroke begun before must not overwrite.
+    endStrokes (lines);
 
     for (int i = 0; i < kNumUserSlots; ++i)
     {
@@ -361,6 +568,9 @@
     // With nothing copied, no edit is opened and nothing is repainted.
     if (! clipboard.has_value())
         return false;
+
+    // A stroke in progress is closed first, so that the paste is an undo step of its own.
+    endStrokes (lines);
 
     const EditHistory::ScopedEdit edit (getProcessor().getEditHistory());
     grid.setGrid (*clipboard);
